When a check on a skew try fails in these tests, the failure text is hard to use. The result appears as a bare number, and the message lines are run together in one printed list. The greedy no-improvement case prints no messages with its result. A missing failure line does not say which text was expected, and a delay mismatch does not name its corner. We want failures that give the register, both results by name and the messages one per line. The hold-repair cases should also give the starting hold slack. What the tests accept must stay the same.

These tests all work the same way: they run a skew try on a register, compare the `VESK_SKEW_TRY_RESULT`, and then look for a particular message in `said`. When they pass, they need nothing more. When one fails, the reader has to work out which path through the skew step was taken, and the failure text is the only evidence at hand. At present that text is thin, and it differs from test to test.

The first weakness is the result itself. `EXPECT_EQ(skew_try_register(...), SKEW_TRY_SHORT_HOLD)` compares two values of a plain int-based enum, so googletest prints the actual value as a number. In the hold test the expected side is `c.result`, so even the expected name is missing from the expression. Somebody then has to open the skew header to translate 6 into `SKEW_TRY_KEPT` and 2 into `SKEW_TRY_SHORT_HOLD`.

The second weakness is the messages. Most checks stream `testing::PrintToString(said)`, which puts the whole vector into one braced, quoted run of text and abbreviates a long container. The tests hold a `SKEW_LOG` so that the try lines are said at a high level, so losing the tail of that list would defeat its purpose. The check for `SKEW_TRY_NO_IMPROVEMENT` streams nothing at all, although it is the one where the margins in the message explain the outcome.

The third weakness is the search for a failure line. `skew_said_line` returns a bool, so a miss reports `false` next to the source expression. The text it searched for is built by `skew_failed` and contains the register's id, which the source expression does not show. A reader who sees a similar line in the list cannot tell whether the wording or the register differs.

I want one place that runs a try and judges its result, and one that judges the failure line, both returning `testing::AssertionResult`. `try_gives` calls `skew_try_register`, compares with the wanted value, and on a mismatch gives the register's name, both results by name and number, and the lines said. `says_failed` builds the wanted start once, searches for it, and on a miss quotes it ahead of the same listing. The checks use `EXPECT_TRUE`, so a failing one still lets the rest of the test run.

An obvious alternative is a `PrintTo` overload for the enum, which would leave the `EXPECT_EQ` lines almost unchanged. It would have to live in the global namespace to be found by argument-dependent lookup, because an unnamed namespace is ignored there. Other skew tests probably compare the same enum, and if they are linked into the same binary, the same googletest templates would then be instantiated with and without the overload. That is a violation of the one-definition rule, so I prefer a private name function. Putting the overload into the shared fixture header would avoid this, but it reaches further than these tests need.

`try_result_name` lists the seven enumerators in a switch without a default, so a compiler with switch warnings on can point out a new enumerator. After the switch it returns "unknown result", and since the number is printed as well, an unexpected value still shows up. `said_lines` starts with the count and puts each message on its own indented line. An empty list therefore reads as "lines said: 0", which is itself useful information.

There is one edge case in the global test, where two tries share the same `said`. `skew_try_register` fills the vector only when it finds the register in the queue. Otherwise it adds a failure and returns `SKEW_TRY_REFUSED`. If R2 were absent, the listing would still hold the messages of R4's try and mislead the reader, so `try_gives` clears the vector first. On the normal path this makes no difference, because the vector is assigned anew anyway.

Take the hold case "-250 ps, limit -200: refused" and suppose the try were wrongly kept. Under the present lines the failure shows 6 against 2, with `c.result` as the expected expression, followed by the braced list. With the new lines it says that the try of the named register gave `SKEW_TRY_KEPT` (6), wanted `SKEW_TRY_SHORT_HOLD` (2), and then lists the messages one per line. It also states the enable's hold slack from before the try and the settings that R2 and R4 are on at that moment. These are the quantities the case turns on, since R2 is meant to join its LAB's setting.

For the search, suppose the step said "(0:0)" where the first test wants "(1:0)". Today the reader gets `false` and the list. Afterwards the failure quotes the complete wanted start, including the padded id, directly above the lines that were said, so the difference in the margin pair is easy to see.

In the direct-mode test the loop over corners compares `max_rise` and `min_fall` without saying which iteration failed. Streaming the index gives "corner 1", for example, when only the second entry differs. I also attach the messages to the checks of R2's setting, and to the enable's hold and route delay in the kept branch. When a register ends up on the wrong setting, the try's own account is the natural next thing to read.

None of this may alter what passes. Each result is still compared for equality with the same enumerator, each failure line is still matched by `skew_said_line` against the same text, and `end_run` stays where it is in each test. The extra setting reads sit in streamed messages, which googletest evaluates only after a check has failed, so a passing run makes no additional calls into the design. I see no need for a test of the helpers themselves: the existing cases take their success path, and breaking an expected value on purpose is a quick way to read the failure text.

@@ -21,6 +21,49 @@
 
 namespace {
 
+// The name of a try's result, which a comparison prints as a number.
+const char* try_result_name(VESK_SKEW_TRY_RESULT result) {
+  switch (result) {
+    case SKEW_TRY_NO_IMPROVEMENT: return "SKEW_TRY_NO_IMPROVEMENT";
+    case SKEW_TRY_LACKS_MARGIN: return "SKEW_TRY_LACKS_MARGIN";
+    case SKEW_TRY_SHORT_HOLD: return "SKEW_TRY_SHORT_HOLD";
+    case SKEW_TRY_LAB_CLOCK_LIMIT: return "SKEW_TRY_LAB_CLOCK_LIMIT";
+    case SKEW_TRY_REVERSED_OR_CEILING: return "SKEW_TRY_REVERSED_OR_CEILING";
+    case SKEW_TRY_KEPT: return "SKEW_TRY_KEPT";
+    case SKEW_TRY_REFUSED: return "SKEW_TRY_REFUSED";
+  }
+  return "unknown result";
+}
+
+// The messages of a try, one below the other and none left out.
+std::string said_lines(const std::vector<std::string>& said) {
+  std::string text = fmt::format("lines said: {}", said.size());
+  for (const std::string& line : said) text += "\n  " + line;
+  return text;
+}
+
+// Tries `reg` and tells whether the result is `want`; if not, both results
+// by name and the messages. `said` holds this try's messages only, none
+// when the register is not in the queue.
+testing::AssertionResult try_gives(VESK_SKEW_CORE& step, const CDB_ATOM_NODE* reg, VESK_SKEW_TRY_RESULT want,
+                                   std::vector<std::string>& said) {
+  said.clear();
+  const VESK_SKEW_TRY_RESULT result = skew_try_register(step, reg, &said);
+  if (result == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the try of " << reg->get_name() << " gave " << try_result_name(result) << " ("
+                                     << int(result) << "), wanted " << try_result_name(want) << " (" << int(want)
+                                     << "); " << said_lines(said);
+}
+
+// Whether the register's failure line with `rest` was said; if not, the
+// line looked for and the messages there are.
+testing::AssertionResult says_failed(const std::vector<std::string>& said, const CDB_ATOM_NODE* reg,
+                                     const std::string& rest) {
+  const std::string start = skew_failed(reg, rest);
+  if (skew_said_line(said, start)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no line starts with \"" << start << "\"; " << said_lines(said);
+}
+
 // With the critical range off, R2's failing input is tried although the
 // design's worst path runs from R4 to R6: R2's later clock (R3, beside it,
 // moves along) leaves the WNS cost where it was and takes the margin of
@@ -38,10 +81,10 @@
   const VESK_ROUTED_STATE before = f.state();
   SKEW_FIXTURE::open_run(*step);
   std::vector<std::string> said;
-  EXPECT_EQ(skew_try_register(*step, f.r2, &said), SKEW_TRY_NO_IMPROVEMENT);
-  step->end_run();
-  EXPECT_TRUE(skew_said_line(said, skew_failed(f.r2, " : Did not improve timing (1:0)"))) << testing::PrintToString(said);
-  EXPECT_EQ(SKEW_FIXTURE::setting(f.r2), 0);
+  EXPECT_TRUE(try_gives(*step, f.r2, SKEW_TRY_NO_IMPROVEMENT, said));
+  step->end_run();
+  EXPECT_TRUE(says_failed(said, f.r2, " : Did not improve timing (1:0)"));
+  EXPECT_EQ(SKEW_FIXTURE::setting(f.r2), 0) << said_lines(said);
   f.expect_state(before);
 }
 
@@ -62,9 +105,9 @@
   ASSERT_NE(step, nullptr);
   SKEW_FIXTURE::open_run(*step);
   std::vector<std::string> said;
-  EXPECT_EQ(skew_try_register(*step, f.r4, &said), SKEW_TRY_KEPT) << testing::PrintToString(said);
-  EXPECT_EQ(skew_try_register(*step, f.r2, &said), SKEW_TRY_LAB_CLOCK_LIMIT) << testing::PrintToString(said);
-  EXPECT_TRUE(skew_said_line(said, skew_failed(f.r2, ": Reached LAB Clock Limitation"))) << testing::PrintToString(said);
+  EXPECT_TRUE(try_gives(*step, f.r4, SKEW_TRY_KEPT, said));
+  EXPECT_TRUE(try_gives(*step, f.r2, SKEW_TRY_LAB_CLOCK_LIMIT, said));
+  EXPECT_TRUE(says_failed(said, f.r2, ": Reached LAB Clock Limitation"));
   step->end_run();
 }
 
@@ -87,9 +130,9 @@
   const VESK_ROUTED_STATE before = f.state();
   SKEW_FIXTURE::open_run(*step);
   std::vector<std::string> said;
-  EXPECT_EQ(skew_try_register(*step, f.dim, &said), SKEW_TRY_REFUSED) << testing::PrintToString(said);
-  step->end_run();
-  EXPECT_TRUE(skew_said_line(said, skew_failed(f.dim, " : Did not improve timing (0:0)"))) << testing::PrintToString(said);
+  EXPECT_TRUE(try_gives(*step, f.dim, SKEW_TRY_REFUSED, said));
+  step->end_run();
+  EXPECT_TRUE(says_failed(said, f.dim, " : Did not improve timing (0:0)"));
   f.expect_state(before);
 }
 
@@ -111,15 +154,15 @@
   std::vector<VESK_EDGE_DELAY> before, after;
   f.api->get_corner_edge_delays(edge, before, false);
   std::vector<std::string> said;
-  EXPECT_EQ(skew_try_register(*step, f.r2, &said), SKEW_TRY_REVERSED_OR_CEILING) << testing::PrintToString(said);
+  EXPECT_TRUE(try_gives(*step, f.r2, SKEW_TRY_REVERSED_OR_CEILING, said));
   f.api->get_corner_edge_delays(edge, after, false);
   step->end_run();
-  EXPECT_TRUE(skew_said_line(said, skew_failed(f.r2, ": Reached Ceiling"))) << testing::PrintToString(said);
-  EXPECT_EQ(SKEW_FIXTURE::setting(f.r2), 3);
+  EXPECT_TRUE(says_failed(said, f.r2, ": Reached Ceiling"));
+  EXPECT_EQ(SKEW_FIXTURE::setting(f.r2), 3) << said_lines(said);
   ASSERT_EQ(after.size(), before.size());
   for (size_t c = 0; c < before.size(); ++c) {
-    EXPECT_EQ(after[c].max_rise, before[c].max_rise);
-    EXPECT_EQ(after[c].min_fall, before[c].min_fall);
+    EXPECT_EQ(after[c].max_rise, before[c].max_rise) << "corner " << c;
+    EXPECT_EQ(after[c].min_fall, before[c].min_fall) << "corner " << c;
   }
 }
 
@@ -163,16 +206,18 @@
     const VESK_EDGE_DELAY route_before = (*enable->begin_fanin())->get_4_delays();
     SKEW_FIXTURE::open_run(*step);
     std::vector<std::string> said;
-    EXPECT_EQ(skew_try_register(*step, f.r2, &said), c.result) << testing::PrintToString(said);
+    EXPECT_TRUE(try_gives(*step, f.r2, c.result, said))
+        << fmt::format("hold slack of R2's enable before the try: {} ps; now R2 is on setting {}, R4 on {}", hold_before,
+                       SKEW_FIXTURE::setting(f.r2), SKEW_FIXTURE::setting(f.r4));
     step->end_run();
     if (c.result == SKEW_TRY_KEPT) {
-      EXPECT_EQ(SKEW_FIXTURE::setting(f.r2), SKEW_FIXTURE::setting(f.r4));
-      EXPECT_GE(f.enable_hold(), 0);
+      EXPECT_EQ(SKEW_FIXTURE::setting(f.r2), SKEW_FIXTURE::setting(f.r4)) << said_lines(said);
+      EXPECT_GE(f.enable_hold(), 0) << "before the try: " << hold_before << " ps; " << said_lines(said);
       enable = f.api->get_iterm_node(f.r2->get_input_term_by_type(DB_ENA));
-      EXPECT_GT((*enable->begin_fanin())->get_4_delays().min_rise, route_before.min_rise);
+      EXPECT_GT((*enable->begin_fanin())->get_4_delays().min_rise, route_before.min_rise) << said_lines(said);
     } else {
-      EXPECT_TRUE(skew_said_line(said, skew_failed(f.r2, " : Did not improve timing (0:0)"))) << testing::PrintToString(said);
-      EXPECT_EQ(SKEW_FIXTURE::setting(f.r2), 0);
+      EXPECT_TRUE(says_failed(said, f.r2, " : Did not improve timing (0:0)"));
+      EXPECT_EQ(SKEW_FIXTURE::setting(f.r2), 0) << said_lines(said);
       f.expect_state(before);
     }
   }
